Once the list has been stopped, giving it the same files or their folder again does nothing for the rows marked Stopped. Rows that ended in an error are stuck in the same way, even if the file has since been repaired. The only way forward is to clear the whole list, which throws away finished results. Giving the list a file whose row is stopped or failed should analyse it again in that same row, and a failed one should leave the analysed count until it ends again. Files that are waiting, being analysed, done or without a beat stay untouched.

The place to start is addFound, because every path given to the list ends up there as a FoundFile with a key. Its loop asks known_.contains(file.key) and skips the file on a match, whatever has become of the row. That is right for a row that is waiting, running or finished. For a row in RowState::Stopped or RowState::Error it means the user's request is silently ignored.

Take a folder of ten files where three are done and seven were stopped. Dropping the folder again gives ten found files, and all ten keys are in known_. The vector added stays empty and the function returns before it reaches the queueing loop. The seven rows remain Stopped, and analysed_ remains 3. With the new lines, the same drop finds the seven stopped rows, sets them to Waiting and queues them, while the three finished rows are passed over. If all seven analyses complete, analysed_ reaches 10.

The failed case differs in one respect. A single file that could not be decoded has analysed_ at 1, since finished counts failures too. If I only queued it again, the second outcome would raise analysed_ to 2 for one row. So an Error row takes one off analysed_ as it is queued again: 1 becomes 0, and the new outcome brings it back to 1. A Stopped row was never counted, as stoppedWhileRunning says, so nothing is taken off for it.

Which states qualify deserves its own small function. lacksAnswer returns true for Stopped and Error and false for the rest. NoBeat belongs with the rest: the analysis ran to its end and gave its answer, so a second run over the same audio would most likely say the same. I write it as a switch over every state, so that a compiler with the usual warnings points here when a state is introduced.

The harder question is what happens to the earlier analysis of a stopped row. The comment in started already says that its notice may arrive after stop() has marked the row Stopped. A worker may therefore still be busy with a file whose row reads Stopped. If the row goes back to Waiting under the same id, that late notice passes the Waiting check and the row shows Analysing before its new job has begun.

The outcome of that earlier job is worse. If it ends as stopped, stoppedWhileRunning marks the row Stopped although a fresh job is queued for it. If it completes in spite of the stop, it goes to finished, and the new job's outcome then goes there as well, so one file is counted twice in analysed_.

The code already has the means to prevent this. Every callback carries an id and looks it up through rowOf, which gives -1 when the id is not in index_, and the callbacks then return. So a row that is tried again gets a new id from nextId_, its old id leaves index_, and the entry in known_ is set to the new one. Whatever the old job still reports finds no row, exactly as after a clear. A generation counter in Row would do the same job, but it would need a new member and a second check in each callback.

Replacing the id is safe only if nothing else still relies on the old one. file_list_tags.cpp also finds rows with rowOf(id), so a tag write in progress would lose its row. Writes go to rows that have a tempo, and stopped or failed rows have none, so the two probably never meet. Within addFound, a change of id does not move the row, so positions held elsewhere, such as the selection, still point at the same file.

Duplicates within one batch need care, since a folder and a file inside it can be given together. Today a new key is entered with 0 as a placeholder. I prefer to build the Row in the first loop and store its real id in known_ at once. A second file with the same key then finds an id that is not in index_ yet, so rowOf gives -1 and the file is skipped. For a listed row, the first occurrence sets it to Waiting, so the second no longer satisfies lacksAnswer.

The early return for an empty added has to go, because a drop may now hold nothing but files to try again. The insertion moves under a test for a non-empty added instead. That test is still needed, since beginInsertRows with no rows would be given a range that ends before it begins. A batch of new files remains one insertion for the view.

For order, I collect the ids of new rows and of rows tried again in one vector, pending, as the files are met. The jobs are then queued in the order the files were given. Queueing still comes after endInsertRows, and each id is looked up again at that point, so a slot that sorts the rows in answer to a signal does not lead to the wrong file being queued. Rows tried again announce themselves through changed, the same call that started and finished use.

The error text must be cleared when the row is queued again. finished writes row.error on failure and does not reset it otherwise, so a file that succeeds the second time would be Done with its old error text still attached. I leave path and name as they are: a link to the same file that is dropped later finds the row by its key, and the row keeps the name under which it was listed.

No caller has to do anything new. quintrel_app.cpp hands files to addUrls, so dropping them on the window again is enough. What a caller can notice is that the analysed count may go down by one for each failed file that is tried again. Several comments would mislead after this, namely those that give clearing as the one reason for a missing id, so they need to name the second reason too.

Tests should pin down a few things. After a stop, giving the same paths again must leave rowCount unchanged and bring the stopped rows to Done, while the estimator is not called again for finished ones. A file that fails once and then succeeds must end as Done with no error and count once. The most valuable test holds an estimator running across a stop whose row already reads Stopped, gives the file again, and then releases the first analysis: its outcome must change neither the row nor the count.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace quintrel {
+
+namespace {
+
+// Whether a row in this state ended without an answer about its file, so that giving the file to
+// the list again should analyse it again. No steady beat is an answer.
+bool lacksAnswer(FileListModel::RowState state)
+{
+    switch (state) {
+    case FileListModel::RowState::Error:
+    case FileListModel::RowState::Stopped:
+        return true;
+    case FileListModel::RowState::Waiting:
+    case FileListModel::RowState::Analysing:
+    case FileListModel::RowState::Done:
+    case FileListModel::RowState::NoBeat:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FileListPlatform FileListPlatform::system()
 {
@@ -148,43 +169,73 @@
 {
     // A thousand files dropped at once are one insertion for the view, not a
     // thousand: the main thread stays free to draw.
-    std::vector<FoundFile> added;
+    std::vector<Row> added;
+    // Positions of listed rows whose files are analysed again.
+    std::vector<int> again;
+    // The ids of both kinds, in the order their files were given.
+    std::vector<std::uint64_t> pending;
     for (FoundFile& file : found) {
         // Files are the same if their keys are, whatever their names: a file and a link to it make
         // one row.
-        if (known_.contains(file.key))
+        const auto listed = known_.find(file.key);
+        if (listed != known_.end()) {
+            // -1 for a second file with the same key in this batch: the row of the first has its
+            // id, but no position before it is inserted below.
+            const int position = rowOf(listed.value());
+            if (position < 0 || !lacksAnswer(rows_[static_cast<std::size_t>(position)].state))
+                continue;
+            Row& row = rows_[static_cast<std::size_t>(position)];
+            // A failure was counted as analysed, and its new outcome will be counted too.
+            if (row.state == RowState::Error)
+                --analysed_;
+            // The stopped analysis may still be running. Under a new id, what it posts back finds
+            // no row and can't be taken for the outcome of the new one.
+            index_.remove(row.id);
+            row.id = nextId_++;
+            index_.insert(row.id, position);
+            listed.value() = row.id;
+            row.state = RowState::Waiting;
+            row.error.clear();
+            again.push_back(position);
+            pending.push_back(row.id);
             continue;
-        // 0 holds the place until the row has its id, so that a second file with the same key in
-        // this batch is skipped too.
-        known_.insert(file.key, 0);
-        added.push_back(std::move(file));
-    }
-    if (added.empty())
-        return;
-    const int first = rowCount();
-    // The last row is inclusive: 3 files added to 10 rows are rows 10 to 12. Nothing to add has
-    // returned above, since the range would then end before it began.
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (FoundFile& file : added) {
+        }
         Row row;
         row.id = nextId_++;
         auto name = file.file.filename();
         // A path ending in a slash has no file name; the whole path is shown instead.
         row.name = fromPath(name.empty() ? file.file : name);
         row.path = std::move(file.file);
-        // Taken before push_back, so rowCount() is the position this row is about to get.
-        index_.insert(row.id, rowCount());
         known_.insert(file.key, row.id);
-        rows_.push_back(std::move(row));
-    }
-    endInsertRows();
+        pending.push_back(row.id);
+        added.push_back(std::move(row));
+    }
+    for (int position : again)
+        changed(position);
+    // Nothing to add is no insertion, since its range would end before it began.
+    if (!added.empty()) {
+        const int first = rowCount();
+        // The last row is inclusive: 3 files added to 10 rows are rows 10 to 12.
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        for (Row& row : added) {
+            // Taken before push_back, so rowCount() is the position this row is about to get.
+            index_.insert(row.id, rowCount());
+            rows_.push_back(std::move(row));
+        }
+        endInsertRows();
+    }
     // Queued only after endInsertRows, when the view knows the rows that the outcomes will change.
-    for (std::size_t i = static_cast<std::size_t>(first); i < rows_.size(); ++i)
-        queue(rows_[i]);
+    // Looked up by id, since a slot called above may have sorted or cleared the rows.
+    for (std::uint64_t id : pending) {
+        const int position = rowOf(id);
+        if (position >= 0)
+            queue(rows_[static_cast<std::size_t>(position)]);
+    }
 }
 
 // The callbacks carry the row's id, not its position, since sorting moves rows and clearing
-// removes them while a job runs. They use this freely because they run only while self is alive.
+// removes them while a job runs. The id also names one analysis: a row that is analysed again has
+// a new one. They use this freely because they run only while self is alive.
 void FileListModel::queue(const Row& row)
 {
     const QPointer<QObject> self(this);
@@ -204,8 +255,8 @@
 void FileListModel::started(std::uint64_t id)
 {
     const int row = rowOf(id);
-    // The notice may arrive after stop() has marked the row Stopped, or after clear() has removed
-    // it; neither may turn into Analysing.
+    // The notice may arrive after stop() has marked the row Stopped, after clear() has removed it,
+    // or after the row was queued again under a new id; none of these may turn into Analysing.
     if (row < 0 || rows_[static_cast<std::size_t>(row)].state != RowState::Waiting)
         return;
     rows_[static_cast<std::size_t>(row)].state = RowState::Analysing;
@@ -216,7 +267,7 @@
 {
     const int position = rowOf(id);
     if (position < 0)
-        return; // cleared meanwhile
+        return; // cleared, or queued again under a new id, meanwhile
     Row& row = rows_[static_cast<std::size_t>(position)];
     if (outcome.error) {
         row.state = RowState::Error;
@@ -236,7 +287,8 @@
         // which files hold a different one.
         row.tagTempo = outcome.tagTempo;
     }
-    // Counts failures and files without a beat as well, but not stopped ones.
+    // Counts failures and files without a beat as well, but not stopped ones. addFound takes a
+    // failure off again when its file gets another analysis.
     ++analysed_;
     changed(position);
     emit progressChanged();
@@ -244,7 +296,8 @@
 
 int FileListModel::rowOf(std::uint64_t id) const
 {
-    // -1 stands for a row that is gone; callbacks that arrive late rely on it.
+    // -1 stands for a row that is gone, or that has a new id because its file is analysed again;
+    // callbacks that arrive late rely on it.
     return index_.value(id, -1);
 }
 
@@ -267,7 +320,7 @@
 {
     const int position = rowOf(id);
     if (position < 0)
-        return; // cleared meanwhile
+        return; // cleared, or queued again under a new id, meanwhile
     // analysed_ stays as it is, so a stopped file never counts as analysed.
     rows_[static_cast<std::size_t>(position)].state = RowState::Stopped;
     changed(position);
